The editor can be told on its command line which picture to open, but not which effects to start with. Someone who launches it from a script or a desktop shortcut for one kind of effect still has to press that category's button by hand after each start. I would like `corvellin --category NAME [FILE]`, also accepted as `--category=NAME`, to start with that category's effects shown, with or without a picture file. Upper and lower case should not matter in the name. A missing, unknown or second category should be refused like other bad arguments, and the help should list the names.

The command line of the editor knows one useful thing today, the picture file. ParseArguments recognises "--", "-h" and "--help", and any other argument that begins with "-" and is not "-" alone ends in "unknown option". A start on a chosen effect category therefore cannot be expressed. The user has to wait for the window and press the category's button, which is tedious when a shortcut or script always serves the same purpose.

The program already has what the option needs. The effect catalogue keeps a table, kCategories, in which each category has a number and a name, and the name is documented as the one used on the command line. The main form offers CategoryButton, which returns the button for a category from 1 to 15. So the work here is to turn a name into a number, carry that number through CommandLine, and press the button at the right moment.

I take the names from kCategories instead of writing a second list in this file. A list of my own would drift as soon as a category is renamed. The comparison ignores case, because a user who types "preset" clearly means "Preset". The lookup returns the row's number, or 0 when no row matches. Category numbers start at 1, so 0 can also serve as the default in CommandLine that means no category was asked for.

For showing the category I call click() on the category's button instead of one of the form's slots. The slots are separate for each category and take a sender, so using them would need a switch over fifteen names here. The button should run the same handler as a user's press, with the right sender. That handler goes through the form's command boundary, so an error should appear in its usual box; I still want to check that the category buttons are enabled at that point, because click() on a disabled button does nothing. QPushButton is only forward declared by MainForm.h, so its header has to be included.

The order inside the single-shot timer matters. At present the lambda offers recovery first, returns when no file was named, returns again when the restored work is on that very file, and otherwise opens the file. If I simply put the click after OpenCommandLineFile, the two early returns would skip it, and `corvellin --category preset` without a file would silently do nothing. I therefore fold both conditions into one boolean, open, and let the lambda continue to the category step in every case.

The category comes last on purpose. Opening a picture probably redraws or resets the thumbnails, so a category chosen before the load could be lost or rendered twice. Clicking afterwards means that the category is rendered for the picture that is then being edited, whether that is the default picture, a restored one or the named file. If the user cancels the question about unsaved work, or the file cannot be loaded, the category still appears on the picture that stayed.

The condition for opening the file keeps its meaning. The variable open is true only when file is not empty and either nothing was restored or the restored path differs from the file's absolute path. The emptiness check stays first in the expression, so QFileInfo is still not asked about an empty name. Without the new option category is 0, the click is skipped, and the lambda does what it does now.

In the parser I accept both the separate form and the form with "=", since users expect either from a long option. The separate form takes the next argument as the name, whatever it looks like. For example, `--category photo.jpg` is refused as an unknown category and is not read as an option without a value followed by a file. When nothing follows, the message says that the option needs the name of a category. After "--" the option is an ordinary file name, because the new branch tests options just as its neighbours do.

A second --category could let the last one win, but this parser already refuses two picture files instead of choosing one, so I refuse two categories in the same manner. All these mistakes go into line.error, so main prints them with the usage text and returns 2. I put the rejected name in quotes in the message, so that an empty name, as in `--category=`, is still readable.

The usage text needs the names, because a user cannot guess which ones are valid. kUsage is a constexpr string, so it cannot include the table. I keep it for the fixed sentences and build the full text in a small function that appends the names, wrapped at 78 columns and separated by commas. The help path runs before QApplication exists, so that function uses only the standard library and the table. The existing first line of the usage stays as it is, and the new form gets its own line below it.

Take `corvellin --category preset photo.jpg`. Today the first argument reaches the branch for unknown options, and the program prints "corvellin: unknown option --category" with the usage and returns 2. With the option in place, and assuming the table calls category 1 "Preset", line.category becomes 1, line.file becomes "photo.jpg", and the timer opens the file and then clicks button 1. `corvellin --category=nosuch` still returns 2, but now says: unknown category "nosuch".

A test should pin down both spellings, a name in another case, the missing name, the unknown name and the repeated option, each with its exit status of 2 where it is an error. It should also check that help prints every name in kCategories without a display. For the start-up order, the useful cases are a category without a file, and a category with a file that is the restored picture, because those two used to leave the lambda early.

@@ -1,10 +1,12 @@
 // corvellin [FILE]: the photo-effects editor, opening FILE instead of the
-// default picture when one is given.
+// default picture when one is given. --category NAME starts it with the
+// effects of that category shown.
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "MainForm.h"
+#include "effects/Catalogue.h"
 #include "platform/DisplayPlatform.h"
 #include "platform/ProgramDir.h"
 #include "platform/qt/TerminationSignals.h"
@@ -20,12 +23,43 @@
 namespace {
 
 constexpr const char* kUsage = "Usage: corvellin [FILE]\n"
+                               "       corvellin --category NAME [FILE]\n"
                                "Opens the picture FILE (JPEG, BMP, PNG, TIFF, WebP or HEIC) in the editor;\n"
-                               "without FILE the editor starts with its default picture.\n";
+                               "without FILE the editor starts with its default picture.\n"
+                               "With --category the editor starts with the effects of category NAME shown.\n";
+constexpr std::size_t kUsageWidth = 78;
+
+// kUsage followed by the category names of the effect table, wrapped to
+// kUsageWidth columns. Needs no QApplication.
+std::string UsageText() {
+    std::string text = std::string(kUsage) + "Categories:";
+    std::size_t column = kUsageWidth;  // full: the first name begins a line
+    for (std::size_t i = 0; i < corvellin::kCategories.size(); ++i) {
+        std::string name = corvellin::kCategories[i].name;
+        if (i + 1 < corvellin::kCategories.size()) name += ',';
+        if (column + 1 + name.size() > kUsageWidth) {
+            text += "\n ";
+            column = 1;
+        }
+        text += ' ' + name;
+        column += 1 + name.size();
+    }
+    return text + '\n';
+}
+
+// The number of the category with this name, compared without case; 0 when
+// there is none.
+int CategoryByName(const QString& name) {
+    for (const corvellin::CategoryInfo& category : corvellin::kCategories) {
+        if (name.compare(QString::fromUtf8(category.name), Qt::CaseInsensitive) == 0) return category.number;
+    }
+    return 0;
+}
 
 struct CommandLine {
     bool help = false;
     QString file;
+    int category = 0;  // the category to show at the start, 0 when none was named
     QString error;  // what is wrong with the arguments, empty when nothing is
 };
 
@@ -41,6 +75,22 @@
             options = false;
         } else if (options && (a == "-h" || a == "--help")) {
             line.help = true;
+        } else if (options && (a == "--category" || a.startsWith("--category="))) {
+            const bool separate = a == "--category";
+            if (separate && i + 1 == arguments.size()) {
+                line.error = "option --category needs the name of a category";
+                return line;
+            }
+            if (line.category != 0) {
+                line.error = "only one category can be shown at a time";
+                return line;
+            }
+            const QString name = separate ? arguments[++i] : a.mid(a.indexOf('=') + 1);
+            line.category = CategoryByName(name);
+            if (line.category == 0) {
+                line.error = "unknown category \"" + name + "\"";
+                return line;
+            }
         } else if (options && a.startsWith('-') && a != "-") {
             line.error = "unknown option " + a;
             return line;
@@ -61,7 +111,7 @@
         const std::string a = argv[i];
         if (a == "--") break;
         if (a == "-h" || a == "--help") {
-            std::fputs(kUsage, stdout);
+            std::fputs(UsageText().c_str(), stdout);
             return 0;
         }
     }
@@ -87,7 +137,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("corvellin-photo"));
     const CommandLine line = ParseArguments(QApplication::arguments());
     if (!line.error.isEmpty()) {
-        std::fprintf(stderr, "corvellin: %s\n%s", line.error.toLocal8Bit().constData(), kUsage);
+        std::fprintf(stderr, "corvellin: %s\n%s", line.error.toLocal8Bit().constData(), UsageText().c_str());
         return 2;
     }
     corvellin::ApplyTheme(application);
@@ -103,12 +153,14 @@
     form.showMaximized();
     // What a crashed run left comes first; a file from the command line then
     // opens the way File > Open does (asking first if a restore brought back
-    // unsaved work), unless the restored work is on that very file.
-    QTimer::singleShot(0, &form, [&form, file = line.file] {
+    // unsaved work), unless the restored work is on that very file. A category
+    // from the command line is shown last, for the picture then being edited.
+    QTimer::singleShot(0, &form, [&form, file = line.file, category = line.category] {
         const std::string restored = form.OfferRecovery();
-        if (file.isEmpty()) return;
-        if (!restored.empty() && QFileInfo(file).absoluteFilePath() == QString::fromStdString(restored)) return;
-        form.OpenCommandLineFile(file);
+        const bool open = !file.isEmpty() &&
+                          (restored.empty() || QFileInfo(file).absoluteFilePath() != QString::fromStdString(restored));
+        if (open) form.OpenCommandLineFile(file);
+        if (category != 0) form.CategoryButton(category)->click();
     });
     return QApplication::exec();
 }
